ReSampleToOriginalSpacing does not keep its promised spacing on a bent track. Where a corner lies between two consecutive output points, the second point lands closer to the first than total / wanted, and at a sharp reversal much closer. On a strongly bent track the input can also run out before the wanted count is reached, and the end of the polyline is then missing from the result. Points placed across a corner should lie at the stated straight-line distance, and the result should reach the end of the track. Straight tracks must resample as they do today.

ReSampleToOriginalSpacing promises points at a straight-line distance of total / wanted from one another. The walk tests exactly that distance: D is the distance from the last placed point to p[j], and the walk moves to the next segment while D is below step. So the choice of the segment is right. What goes wrong is the position of the new point inside that segment.

The position comes from f = (step - c) / (D - c), where c is the distance from the last placed point to the segment's start. This assumes that the distance from the last placed point grows evenly along the segment. That holds when the last placed point is the segment's start, or lies on its line behind it. Once a corner lies between the two, the distance grows slowly at first, or even shrinks, and the interpolated point falls short.

Take the polyline (0, 0), (3, 0), (3, 12) with wanted = 3. The total is 15 and step is 5. At the corner c is 3, and for the second segment D is the square root of 153, about 12.37. The present f is 2 / 9.37, about 0.213, which places the point at about (3, 2.56). That is only about 3.94 from (0, 0), although the distance should be 5. The right point is (3, 4).

A reversal shows the error more strongly. For (0, 0), (3, 0), (-9, 0) with wanted = 3, step is again 5. Here c is 3, D is 9 and f is 2 / 6, so the point lies 4 units back along a segment of length 12, at (-1, 0). Its distance from the start is 1 instead of 5. The walk along the second segment first passes the start again, and the interpolation knows nothing about that.

The second weakness is at the end of the walk. The last place receives p[n - 1] only if j is still below n. A straight-line step across a bend covers more of the path than its own length, so the input can be used up while k is still below wanted. In that case the present code returns what it has, and the final stretch of the track is lost.

The polyline (0, 0), (0, 10), (10, 10), (10, 0) with wanted = 2 shows this. The total is 30 and step is 15. The other three points lie about 10, 14.1 and 10 from the start, all below 15, so j runs to n without a placement. The present result is the single point (0, 0), and the end at (10, 0) is missing although one more point was wanted.

For the position I solve for the distance directly. A point on the segment is from + t * (to - from), and setting its distance from the last placed point equal to step gives a quadratic in t. The walk only gets there when the segment's start lies within step and its end lies at or beyond it, so the segment leaves that distance once, and the larger root is the right one. This goes into a small helper, pointAtDistance, next to the existing geometry helpers.

I also consider measuring the spacing along the path instead. That would make the interpolation trivial and the walk would not run out early, but it changes what the function promises: its comment speaks of straight-line distance, and the test against D already follows that. Repeating the present interpolation until the distance fits would also work, but it needs a stopping rule and gives no better answer than one square root.

The helper returns (3, 4) for the first example: a is 144, b is 0 and gap is 16, so t is 48 / 144. For the reversal a is 144, b is -36 and gap is 16. The root is 60, t is 96 / 144, and the point is (-5, 0), which is 5 from the start. With the end in the last place, the results are (0, 0), (3, 4), (3, 12) and (0, 0), (-5, 0), (-9, 0).

Some inputs need care in the helper. If all input points coincide, step is 0 and the segment has no length, so a is 0 and the division must not happen; returning the segment's end still fills the places with the same point, as today. Rounding can leave the start slightly beyond the distance, so I hold gap at 0 or above before it goes under the root. If t comes out at 1 or more, I return the segment's end itself, so a point that falls on an input point matches it exactly.

The walk gets simpler with this. The present loop keeps c and also overwrites p[j - 1] with each new point, so that the rest of the segment can hold further points. I keep the start of the remaining piece in a local variable, from, which is either an input point or the last placed point. Then c is no longer needed and the input can be read through a const pointer. The remark about input points being moved would become false, so the function's comment has to change with it.

At the end, when j has reached n, I append p[n - 1] as one more point. There is always a free place for it: a placement leaves j alone, so when k reaches wanted, j is still below n and the other branch applies. If the last placed point already is the end, appending would duplicate it, so the end must be more than EPS away. That also covers a polyline of one point, which still gives one point. For the square example the result becomes (0, 0), (10, 0) and the count 2.

On a straight track the last placed point is always on the line behind the rest, so the quadratic gives the same position as the interpolation, apart from rounding. The end still overwrites the last place when the walk fills every place, so the straight case keeps its count and its layout. Callers can notice two things on bent tracks: the points move to their proper distance, and the number of points can differ because the walk advances further per step and can add the end. The count never exceeds wanted. The contour-follow request takes its count from the return value, so a different count should reach it correctly.

A test should pin the corner, the reversal and the square with the values above, using a small tolerance for the coordinates and an exact count. A straight line such as (0, 0), (10, 0) with wanted = 5 should still give 0, 2, 4, 6 and 10 in x. A single point and a polyline of identical points are worth one case each, because they reach the checks for a distance or a length of 0.

@@ -12,8 +12,9 @@
 // Builds a polyline parallel to a traced one and reworks it in place. OffsetTrackPoints shifts the
 // source sideways, then RemoveKnots walks the result and cuts its loops where IntersectLines finds
 // crossings, and SmoothTrackLine averages neighbouring points; ReSampleToOriginalSpacing is a
-// separate step for the caller. The rebuilding steps fill a fresh array before they free the old
-// one, so a failed allocation leaves the input polyline and its count usable. Angles are radians
+// separate step for the caller, which keeps both ends of the polyline when two or more points are
+// wanted. The rebuilding steps fill a fresh array before they free the old one, so a failed
+// allocation leaves the input polyline and its count usable. Angles are radians
 // counted counter-clockwise from the x axis, which is why the right-hand side of a direction is
 // that direction minus PI / 2.
 constexpr double PI = 3.141592653589793;
@@ -28,6 +29,26 @@
   DPOINT out{};
   dnewpt(&out, &p, angle, distance);
   return out;
+}
+
+// The point of the segment from-to that lies at a straight-line distance from anchor. The caller
+// makes sure that from lies within that distance and to at or beyond it, so the segment leaves the
+// distance once. The point is from + t * (to - from), where t is the larger root of
+// a * t * t + 2 * b * t - gap = 0. With anchor (0, 0), from (3, 0), to (3, 12) and a distance of 5,
+// a is 144, b is 0 and gap is 16, so t is 48 / 144 and the point is (3, 4).
+DPOINT pointAtDistance(const DPOINT& anchor, const DPOINT& from, const DPOINT& to, double distance) {
+  const double vx = to.x - from.x, vy = to.y - from.y;
+  const double wx = from.x - anchor.x, wy = from.y - anchor.y;
+  const double a = vx * vx + vy * vy;
+  if (a <= 0) return to;  // a segment without length is a single point
+  const double b = wx * vx + wy * vy;
+  // Rounding can leave from slightly beyond the distance; the value under the root must not become
+  // negative then.
+  const double gap = std::fmax(distance * distance - (wx * wx + wy * wy), 0.0);
+  const double t = (std::sqrt(b * b + a * gap) - b) / a;
+  // The end itself rather than a sum that only comes close to it.
+  if (t >= 1) return to;
+  return DPOINT{from.x + t * vx, from.y + t * vy};
 }
 
 int signOf(double v) { return v < 0 ? -1 : 1; }  // 0 counts as positive
@@ -246,12 +267,15 @@
   return n;
 }
 
-// Places points at a straight-line distance of total / wanted from one another and puts the end of
-// the polyline in the last place if the walk has not used up the input. A failed allocation
-// returns 0 before any input point has moved.
+// Places points at a straight-line distance of total / wanted from one another, also where the
+// track bends between two of them. If the walk fills all the places, the end of the polyline
+// overwrites the last one. A straight step across a bend covers more of the path than its own
+// length, so on a bent track the input can be used up first; the end then follows as one more
+// point, nearer than the normal distance, and the count can stay below wanted. The input points
+// are only read, so a failed allocation returns 0 and leaves them as they were.
 int ReSampleToOriginalSpacing(int n, DPOINT** points, int wanted) {
   if (n <= 0 || wanted < 1 || *points == nullptr) return 0;
-  DPOINT* p = *points;  // its points are moved along as the walk places new ones
+  const DPOINT* p = *points;
   double total = 0;
   for (int i = 1; i < n; i++) total += dist(p[i - 1], p[i]);
   const double step = total / wanted;
@@ -260,26 +284,26 @@
   int k = 0;
   out[k++] = p[0];
   int j = 1;
-  // Distance from the last placed point to p[j - 1], the start of the segment being examined.
-  double c = 0;
+  // Start of the piece that ends at p[j]: the input point before it, or the last placed point when
+  // that one lies on the same segment. It always lies within step of the last placed point.
+  DPOINT from = p[0];
   while (k < wanted && j < n) {
-    const double D = dist(out[k - 1], p[j]);
-    if (D < step) {
-      c = D;
+    if (dist(out[k - 1], p[j]) < step) {
+      from = p[j];
       j++;
       continue;
     }
-    const double seg = dist(p[j - 1], p[j]);
-    // Interpolates between the distances at both segment ends: with c = 1, D = 5 and step = 3, f
-    // is 2 / 4, halfway along. The test avoids dividing by zero when the points coincide.
-    const double f = D - c > 0 ? (step - c) / (D - c) : 0;
-    const DPOINT np = along(p[j - 1], direction(p[j - 1], p[j]), seg * f);
-    // The segment now starts at the new point, so its remainder can hold further points.
-    p[j - 1] = np;
-    out[k++] = np;
-    c = 0;
-  }
-  if (j < n) out[k - 1] = p[n - 1];
+    // The piece now starts at the new point and j stays, so the remainder can hold further points.
+    from = pointAtDistance(out[k - 1], from, p[j], step);
+    out[k++] = from;
+  }
+  if (j < n) {
+    out[k - 1] = p[n - 1];
+  } else if (dist(out[k - 1], p[n - 1]) > EPS) {
+    // Placing a point leaves j alone, so j reaches n only while k is below wanted and a place is
+    // free. An end that is already the last placed point is not repeated.
+    out[k++] = p[n - 1];
+  }
   replace(points, out);
   return k;
 }
